The numeric check decides what counts as infinity or NaN in two ways. One is a test of the exponent bits; the other is `std::isfinite`, which a compiler may assume to be true under finite-math options. In such a build an array can be seen to hold a NaN and still be passed as clean, and an overflowing river kilometre or total nitrogen can slip through. Please make detection, location and the derived values agree on one test that does not depend on those options. Results and messages in ordinary builds must stay as they are.

`first_non_finite` works in two passes that do not ask the same question. The first pass masks the exponent bits of each real and records in `any` whether some element has all of them set. The second pass looks for that element with `std::isfinite`. If the second pass finds nothing, the function falls through to `return 0`, which means that the array is clean. So the function can know that a bad value exists and still deny it.

With ordinary compiler settings the two tests agree and this never happens. Under a finite-math option, however, the compiler may treat `std::isfinite` as always true and drop the comparison. I don't know that any build of the program uses such an option, and that still has to be checked. Still, this check exists to catch overflow, so it should not rest on a library call that the optimiser is allowed to remove. `first_non_finite_derived` is more exposed, because `std::isfinite` is its only test.

Take an array with a NaN at element 5 and a `count` of 10. In an ordinary build the present code sets `any` to 1, and the second loop returns 5. If `std::isfinite` is folded to true, `any` is still 1, but the second loop finds nothing and the result is 0. With the bit test in both passes the result is 5 in either build. For the derived values, take `pred_nbod` and `pred_no3` both at 2e38 at one junction. Each is finite, but their sum is beyond the largest 32-bit real, about 3.4e38, and becomes infinity. Today only `std::isfinite` stands between that sum and the plot files. Afterwards the exponent bits of the sum decide, and the error still names TOTAL NITROGEN and that junction.

I put the bit test into one small function, `is_non_finite`, and the two-pass search into one template, `find_non_finite`, which takes a count and a callable that gives the value at an index. The array check passes a callable that reads the element, and the two derived checks pass the lambdas that they already have. The smallest alternative is to replace `std::isfinite` in both places and leave two separate loops. That cures the symptom but keeps two searches that can drift apart again, which is how the mismatch becomes possible in the first place. The search stays a template for the reason the present comment gives: the derivation should be inlined instead of called per junction.

The derived checks also gain the pass without an early exit, which the compiler can vectorise. The price is that, when a bad value exists, the first pass runs to the end and the second pass computes some values again. That is acceptable, because it happens only when the run is about to end with an error. In the normal case, where everything is finite, each value is computed once, as now.

The edges keep their behaviour. `first_non_finite` still limits `count` to `RealArray::capacity()`, and a count of zero or less still gives 0 because neither loop runs. The signature is unchanged, which matters because the fuzz code and the deck tests call it directly. The largest finite real has the bits 0x7f7fffff, which masked give 0x7f000000, so it still passes as finite. With `std::isfinite` gone, `<cmath>` has no use left here, so its include goes too.

A test should pin down the returned index for positive infinity, negative infinity and NaN at the first element, in the middle and at the last one, and the result 0 for the largest finite real. It should also set finite inputs whose derived value overflows, such as a `junction_mile` of 3e38 for RIVER KILOMETRE. Building the same cases once with finite-math options would show the actual difference, provided that the test writes its infinities and NaN as bit patterns.

@@ -4,37 +4,38 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstdint>
 
 namespace halveron::model {
 
-int first_non_finite(const RealArray& values, int count) {
-  // A real is an infinity or NaN exactly when all its exponent bits are set. One pass that
-  // the compiler vectorises tells whether there is any; only then is the first one sought.
+namespace {
+
+// A real is an infinity or NaN exactly when all its exponent bits are set. The bits are compared
+// as integers, so that a finite-math option of the compiler does not fold the test away.
+bool is_non_finite(float value) {
   constexpr std::uint32_t kExponent = 0x7f800000u;
-  count = std::min(count, RealArray::capacity());
-  const float* v = values.data();
+  return (std::bit_cast<std::uint32_t>(value) & kExponent) == kExponent;
+}
+
+// The first of 1..count for which `value` gives an infinity or NaN, or 0. One pass that the
+// compiler can vectorise tells whether there is any; only then is the first one sought, by the
+// same test. A template, so that `value` is inlined into the loops instead of called per element.
+template <class Value>
+int find_non_finite(int count, Value value) {
   std::uint32_t any = 0;
-  for (int i = 0; i < count; ++i) any |= static_cast<std::uint32_t>((std::bit_cast<std::uint32_t>(v[i]) & kExponent) == kExponent);
+  for (int j = 1; j <= count; ++j) any |= static_cast<std::uint32_t>(is_non_finite(value(j)));
   if (any == 0) return 0;
   for (int j = 1; j <= count; ++j)
-    if (!std::isfinite(values[j])) return j;
-  return 0;
-}
-
-namespace {
-
-// The first junction whose value derived by `value` is not finite, or 0. A template, so that
-// the derivation is inlined into the loop instead of called per junction.
-template <class Value>
-int first_non_finite_derived(const ModelState& s, Value value) {
-  for (int j = 1; j <= s.n_junctions; ++j)
-    if (!std::isfinite(value(j))) return j;
+    if (is_non_finite(value(j))) return j;
   return 0;
 }
 
 }  // namespace
+
+int first_non_finite(const RealArray& values, int count) {
+  const float* v = values.data();
+  return find_non_finite(std::min(count, RealArray::capacity()), [v](int j) { return v[j - 1]; });
+}
 
 void NUMCK(const ModelState& s, Run& run, int& nerror, CheckedArrays which) {
   if (s.n_junctions < 1 || s.n_junctions > kCapacity) return;  // no network set up yet
@@ -51,9 +52,9 @@
   }
   // Values the outputs derive from the arrays as they write them: the river kilometres of the
   // plot files, the summary and the profiles, and the total nitrogen of the plot files.
-  if (int j = first_non_finite_derived(s, [&](int k) { return s.junction_mile[k] * 1.609f; }))
+  if (int j = find_non_finite(s.n_junctions, [&](int k) { return s.junction_mile[k] * 1.609f; }))
     return overflow("RIVER KILOMETRE", j);
-  if (int j = first_non_finite_derived(s, [&](int k) { return s.pred_nbod[k] + s.pred_no3[k]; }))
+  if (int j = find_non_finite(s.n_junctions, [&](int k) { return s.pred_nbod[k] + s.pred_no3[k]; }))
     return overflow("TOTAL NITROGEN", j);
 }
 
